The plug-in isolation test records which plug-in's mutexes get locked, but it does not notice whether they are released again. A plug-in that returns with one of its locks still held can pass the test, or hang it at that plug-in's next update. The test should fail, naming the owning plug-in, when a lock is still held after the client adds or after a direct counter update.

The interposed slapi_lock_mutex appends each mutex to locked and then calls the host's function. That tells the test who owns the locks an update takes, but there is no counterpart for the release. In the loop that calls updateCounterByDN through each handle, the checks are that two locks are taken and that both belong to the plug-in named in name. Nothing there says that the two locks are free when the call returns.

The gap matters because the loop visits each plug-in once. Suppose nodetally's copy returns 0 but leaves its second mutex locked. Under the present checks owners is {"nodetally", "nodetally"}, its size is 2, and the iteration passes. The attrtally iteration then takes only attrtally's locks, so it passes too and the leak goes unseen. If the leak happens during the earlier adds instead, the direct call may block on that mutex, since host mutexes are not recursive, and the test hangs without saying why.

I interpose slapi_unlock_mutex in the same way as the lock call and keep a list of mutexes that are locked and not yet released. Comparing a count of locks with a count of unlocks would be shorter, but it could not say whose lock is left over, and ownership is the subject of this test. With the list, the leak above yields {"nodetally"} where an empty vector is expected, and gtest prints that name. A correct update yields an empty list, and the check passes.

The order of recording needs care. A mutex goes on the list only after the host's lock function returns, because until then it is not held. It comes off before the host's unlock function runs, because afterwards another thread may already have locked it again. The release function returns the host's int unchanged, so plug-ins get the same result as before. The list cannot hold the same mutex twice in normal use, as the holder must not lock it again, so erasing the first match is enough. The existing locked list keeps its meaning, and its order is still the order in which lock calls are made.

I place one check after the client adds and one at the end of each loop iteration. The first covers everything locked up to that point, because the list is cumulative and is not cut at a starting index like OwnersLockedSince. Both are ASSERT rather than EXPECT: with a lock still held, a further direct call could hang, so stopping there gives a readable failure. The checks also guard the interposition itself. If the plug-ins did not bind to the new release function, the list would never shrink and the first check would fail, so the test cannot pass by recording nothing.

@@ -41,6 +41,19 @@
     return locked.size();
 }
 
+std::vector<Slapi_Mutex *> unreleased;  // locked and not yet unlocked
+
+// Owners of the locks held right now, by whichever thread.
+std::vector<std::string> OwnersStillLocked() {
+    std::lock_guard<std::mutex> hold(recordMu);
+    std::vector<std::string> owners;
+    for (Slapi_Mutex *m : unreleased) {
+        auto it = mutexOwner.find(m);
+        owners.push_back(it == mutexOwner.end() ? "?" : it->second);
+    }
+    return owners;
+}
+
 }  // namespace
 
 extern "C" HV_EXPORT Slapi_Mutex *slapi_new_mutex(void) {
@@ -58,6 +71,19 @@
         locked.push_back(m);
     }
     next(m);
+    std::lock_guard<std::mutex> hold(recordMu);
+    unreleased.push_back(m);
+}
+
+extern "C" HV_EXPORT int slapi_unlock_mutex(Slapi_Mutex *m) {
+    static auto next = Next<int (*)(Slapi_Mutex *)>("slapi_unlock_mutex");
+    {
+        // Recorded first: once released, another thread may lock m again.
+        std::lock_guard<std::mutex> hold(recordMu);
+        auto it = std::find(unreleased.begin(), unreleased.end(), m);
+        if (it != unreleased.end()) unreleased.erase(it);
+    }
+    return next(m);
 }
 
 namespace hv::plugins::testing {
@@ -120,6 +146,8 @@
     EXPECT_EQ(std::count(owners.begin(), owners.end(), "attrtally"), static_cast<long>(owners.size()));
     EXPECT_EQ(Value("cn=g,dc=example,dc=com", "memberCount"), "3");
     EXPECT_EQ(Value("cn=s,cn=g,dc=example,dc=com", "memberCount"), "2");
+    // A lock left held by the adds would hang the direct calls below.
+    ASSERT_EQ(OwnersStillLocked(), std::vector<std::string>());
 
     // A utility called through a plug-in's handle uses that plug-in's locks.
     for (const std::string name : {"nodetally", "attrtally"}) {
@@ -131,6 +159,7 @@
         ASSERT_EQ(owners.size(), 2u) << name;  // counterDnLock, then counterLock
         EXPECT_EQ(owners[0], name);
         EXPECT_EQ(owners[1], name);
+        ASSERT_EQ(OwnersStillLocked(), std::vector<std::string>()) << name;
     }
     EXPECT_EQ(Value("cn=g,dc=example,dc=com", "memberCount"), "5");
     // The handles taken with RTLD_NOLOAD add references of their own.
